The serial line tests claim that nothing is read or sent while the UART is released, but no check covers the bytes themselves. Please pin down that text from either side during a release is lost, and that reopening a port discards unread input, so stale frames cannot slip through unnoticed.

The UART test says in a comment that a released line means "no event, nothing read, nothing sent". After Disconnect it calls Send("S\n") and Poll, and then it only counts the connect events. The terminal is not examined for the "S\n", and the device side writes nothing during the release. A regression that sends the text anyway, or that delivers old input after Connect, would therefore pass. SerialPort's own contract also says that input waiting before Open is discarded, and this deserves a direct check because the UART probably relies on it when it reconnects.

I extend the existing release scenario, since it already has the released state and the reconnect, and I add one separate case for SerialPort. If the UART scenario alone covered the discard, a failure would not show whether the port or the reader thread is at fault. In the port case, the first handle polls until "old" is readable and is then closed without reading. This order matters, because bytes still crossing the terminal at the second Open could arrive after the discard and make the test unreliable. PtyPair keeps its own slave descriptor open, so closing the port does not hang up the line.

In the UART scenario the device writes {"OLD":1} during the release, and pty.Read(50) must then return an empty string. That call waits up to 50 ms, which also gives the old frame time to reach the line before Connect. This is a time allowance and not a guarantee, whereas the port case waits for the actual arrival.

After the reconnect the device writes {"NEW":1}, and the collected data must become {"DEV":424}{"NEW":1}. If the old frame were delivered, data would hold {"DEV":424}{"OLD":1}{"NEW":1}, the condition would not hold at the end, and the failure message would print that text. Under the present checks the same fault goes unnoticed, because connects is still "true", "true". Comparing the whole text also proves that the reopened line really delivers again, which the connect event alone does not show.

@@ -52,6 +52,22 @@
     // would have it wait on.
     EXPECT_EQ(port.Read(text, error), SerialPort::ReadStatus::Failed);
     EXPECT_FALSE(port.Write("Q\n", error));
+}
+
+TEST(SerialPortTest, OpeningDiscardsWhatWasWaitingBefore)
+{
+    PtyPair pty;
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SerialPort::Settings {}, error)) << error;
+    pty.Write("old");
+    // Waits for the bytes to arrive, so that they are not still on their way at the second Open.
+    pollfd pfd {port.Handle(), POLLIN, 0};
+    ASSERT_GT(::poll(&pfd, 1, 1000), 0);
+    port.Close();
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SerialPort::Settings {}, error)) << error;
+    std::string text;
+    EXPECT_EQ(port.Read(text, error), SerialPort::ReadStatus::Empty) << text;
 }
 
 TEST(SerialPortTest, FailuresNameThePathAndTheCause)
@@ -149,6 +165,9 @@
     uart->Disconnect();
     EXPECT_FALSE(uart->IsConnected());
     uart->Send("S\n");
+    pty.Write(R"({"OLD":1})");
+    // The wait also gives the old frame time to reach the line before the reconnect below.
+    EXPECT_EQ(pty.Read(50), "");
     uart->Poll();
     // A disconnect asked for by the caller is not reported back as "false", so the list still has
     // its one entry.
@@ -157,6 +176,9 @@
     uart->Connect();
     uart->Poll();
     EXPECT_EQ(connects, (std::vector<std::string> {"true", "true"}));
+    // The line delivers again, without the frame that came in while it was released.
+    pty.Write(R"({"NEW":1})");
+    EXPECT_TRUE(PollUntil([&] { return data == R"({"DEV":424}{"NEW":1})"; })) << data;
 }
 
 // Tells the two kinds of loss apart: a line that dies while open gives an error text, and a file
